When the standalone session test waits in vain for a request to reach the advice service, or for the analysis window to open, the failure explains little. The first keeps no picture and says only that no request came; the second reports nothing itself. Both should keep a capture of the app's window and say what the app, its audio input, the Reader and the service were doing, so a failed run can be understood from its output.

Two waits in this fixture give up without useful evidence. In the answer flow, when `standIn.heldNow()` does not become 1 before `answerLimitMs`, the code reports "no request reached the service" and returns false before the `waiting` capture is taken, so this path saves no picture. In the analysis window flow, when no "TONVO - Analysis" window of at least 480 by 340 shows, the code returns -1 without a word. The caller probably reads -1 as a Bands view with no mark at full height, which is a different problem from a window that never opened.

The existing text can also be wrong. The condition is equality with 1, so if two requests are held, the wait runs out and the message still claims that no request reached the service. With the new lines the same situation reads that the service does not hold exactly one request, followed by a state text containing "2 held". If the app crashed before sending anything, the present message is identical, whereas the new one says that the app ended and gives its wait status.

I put the facts into one helper, `sessionState()`, because both waits depend on the same surroundings: the app process, the pipe it reads, the Reader, the requests and filed answers, and the `mastering_trigger` value in the diagnostics file. Writing separate messages at each place would duplicate that and let them drift apart. I also prefer this to a trace printed on every step, since a passing run should stay quiet. The helper only reads state and does not release held replies or touch the app, so cleanup has the same work as before.

Some details need care. `isRunning()` has to be called before `exitStatus()`, because the status is empty while the app runs and the first call is probably what notices that the app has ended. A missing status becomes -1 rather than 0, since 0 would look like a clean exit. The trigger is quoted so that an absent diagnostics file shows as an empty pair of quotes. It can also still describe an earlier capture, so the helper's comment calls it the last one the diagnostics name. For the window, the last size found goes into the message: 0 x 0 means that no viewable window had that name, while 300 x 200, for example, means that one showed but was too small. Today both cases simply give -1.

The return values stay false and -1, so the callers' own checks still run and the window case now adds a failure that names the real cause ahead of them. The conditions of both waits are unchanged, so a run in which the request arrives and the window opens never reaches the new reporting. No new case is needed to pin this down, because forcing either failure would mean breaking the app on purpose. The existing session case exercises both waits on their successful path.

@@ -426,7 +426,8 @@
         {
             if (! waitFor ([&] { return standIn.heldNow() == 1; }, answerLimitMs))
             {
-                ADD_FAILURE() << artefact << ": no request reached the service";
+                writeArtefact (appWindow(), artefact + "-no-answer");
+                ADD_FAILURE() << artefact << ": the service does not hold exactly one request; " << sessionState();
                 return false;
             }
 
@@ -500,7 +501,12 @@
                     place = xServer().findViewableWindowNamed ("TONVO - Analysis");
                     return place.width >= 480 && place.height >= 340;
                 }))
+            {
+                writeArtefact (appWindow(), "standalone-analysis-window-missing");
+                ADD_FAILURE() << "the analysis window never showed at 480 x 340 or more (last seen "
+                              << place.width << " x " << place.height << "); " << sessionState();
                 return -1;
+            }
 
             // The Bands view at 480 x 340: seven columns of 456 / 7 px from x 12.
             const auto mark = blendedOver (ThemeColours::panel, ThemeColours::text.withAlpha ((juce::uint8) 140));
@@ -533,6 +539,25 @@
             EXPECT_TRUE (waitFor ([&] { return xServer().findViewableWindowNamed ("TONVO - Analysis").width == 0; }))
                 << "the analysis window did not close";
             return band;
+        }
+
+        /** What the session is doing now, for the message of a wait that ran out: the app
+            (with its wait status once it ended), its audio input, the Reader, the advice
+            requests and filed answers so far, and the last capture trigger that the app's
+            diagnostics name. */
+        juce::String sessionState() const
+        {
+            juce::String state ("the app runs");
+
+            if (! app->isRunning())
+                state = "the app ended with wait status " + juce::String (app->exitStatus().value_or (-1));
+
+            state << (input->isListenedTo() ? "; its audio input is read" : "; its audio input is not read")
+                  << (readerSlot() >= 0 ? "; the Reader is live" : "; the Reader is not live")
+                  << "; advice requests: " << (int) adviceRequests().size() << ", " << standIn.heldNow() << " held"
+                  << "; answers filed: " << filedAnswers()
+                  << "; mastering_trigger: " << diagnostic ("mastering_trigger").quoted();
+            return state;
         }
 
         /** The string value of a member of "v2_diagnostics.json". */
